The send-to-library tests list the files under the test folder by name and size only. A song file overwritten by different bytes of the same length therefore passes as untouched. Most of these checks also compare whole lists, so a failure does not say which file differs. Make the comparison cover what the song files hold, and make a failure name the files that changed.

Also cover three unpinned cases: a song dragged to the library a second time, a cleaned copy name that is still free, and a song whose own copy holds the last number in a full import folder.

The tests that expect nothing to be copied rely on `files()`. It walks the test folder, skips the program folder, and gives one line per file made of the path and the size. The tests take that list before an action and compare it with the list afterwards. The comparison sees a new file, a missing file and a file whose length changed, but nothing else.

That is too weak for these tests, because the damage they guard against is one song's file being written over by another's. Take `keep.mp3`, which holds "kept". If a refused copy wrongly wrote the four bytes "lost" into it, the present line would end in "keep.mp3 4" both before and after, and the check would pass. With the bytes in the line, it ends in "keep.mp3 4 kept" before and "keep.mp3 4 lost" after, so the check fails.

I add the bytes only for paths ending in ".mp3". The walk also meets the settings file, which is why `files()` calls `registry::waitWritten()` first. Its contents may probably change during a drag for reasons that have nothing to do with copying, and these tests have only ever promised that its size stays the same. The song files are what the tests are about, and the fixtures write only short texts into them, so putting the whole text in the line costs little and reads better than a hash would.

The second weakness is how a failure reads. Most of the tests write `EXPECT_EQ(files(), before)`, which compares two whole lists and leaves the reader to find the differing entry. The test with 999 taken names already avoids this: it collects the lines found in only one of the two lists and reports those. That is the right idea, but it lives in one test, and it does not say which lines are old and which are new.

So I move that collection into the fixture as `changedSince(before)`. It returns a `std::string` that is empty when nothing changed. Otherwise it has one line per difference, prefixed "was: " for a line only the old list has and "is: " for a line only the new list has. In the example above a failure prints the "was:" line with "kept" and the "is:" line with "lost". Comparing the result with an empty string checks the same equality as before, because paths are unique and both lists are sorted, and it puts the difference straight into the output.

The new cases need more songs that live on the player, and the tests already spell out the same `init` call each time, with "E:" and "PLAYER1" repeated. I put that into `playerSong`, which takes the file name, the long name, the size and an optional ID number. `addPlayerSong` uses it as well, so a dragged song and one handed directly to `copySongToHDD` are built in the same way.

`playerSong` returns a `songPtr` rather than a `song` by value. The lists share songs through `std::shared_ptr<song>`, and the tests already hold `songPtr` entries, so this adds no new way of holding a song and does not depend on `song` being copyable. The functions that take `song&` get the dereferenced pointer. Where the song is needed for a single call, the temporary lives until that call has returned, and the checks that follow already expect the copy to be finished by then.

The first missing case is a song sent twice. The existing refusal test starts from a library that already owns the song through a file of its own. It does not cover a library entry that was itself made by an earlier drag and now points into the import folder. The library refuses a song whose ID number it already holds, so a second drag must leave the copy, the entry and the saved state alone, and it must show the message that the song is already on the list.

In that test I replace the player's file between the two drags with "THE PLAYER'S COPY", which is exactly as long as "the player's copy". If the second drag did copy the file again, the size-only listing would not notice, but the new one would. This is also why the case belongs with the stronger comparison. I take the list after the replacement, so the rewritten player file does not itself count as a change.

The second missing case is the opposite of the numbering tests. They show that "a<b>.mp3" becomes "ab (2).mp3" when "ab.mp3" belongs to another song. Nothing shows such a name arriving simply as "ab.mp3" when that name is free. A copy that numbered every name with such characters would pass the numbering tests and still be wrong. The new table covers order numbers in three forms and three names with characters the batch line cannot hold.

Each row of the table gets an import folder of its own, because three of the rows clean to the same "ab.mp3" and would otherwise get in each other's way. I create the folder first, so the test depends only on naming and not on who makes a missing folder. Each row also adds a library entry of its own, and the entry must name the copy in that row's folder and must not be offline.

The third missing case is a full folder in which the last number belongs to the song itself. The test today ends once the copy has taken "ab (999).mp3". At that point every name is in use again, so a search that only looks for an unused name would refuse the song with error 58, although it may overwrite its own copy. The smaller test already establishes that rule for "ab (2).mp3", and here it meets the upper bound.

For that step I write "newer" to the player's file and hand over a song of five bytes with the same ID number. The copy must be logged as done, "ab (999).mp3" must hold "newer", "ab (998).mp3" must still hold "song 998", "ab.mp3" must still hold "another song", and the entry must keep its path. I use a different length on purpose, so the case says nothing about whether a copy of equal size might be skipped.

No existing expectation is dropped. The "03 - Fine.mp3" check stays beside the hostile names, because there it proves that a good name still works after a run of refusals. The refused copy in the full folder still checks the error, the absence of " -> done" and the unchanged files. The new listing reads about a thousand tiny files twice in that test, which should be negligible beside writing them.

@@ -38,17 +38,25 @@
         MainWindowTest::TearDown();
     }
 
+    // A song of the player's file `name`, `size` bytes long, under the long name `longName`. With
+    // `id` it goes by that ID number, else by the one init gives it.
+    static songPtr playerSong(const QString& name, const QString& longName, qsizetype size,
+                              const QString& id = QString())
+    {
+        const songPtr s = std::make_shared<song>();
+        s->init(1, double(size), name, longName, "E:", false, "PLAYER1", QString());
+        if (!id.isEmpty())
+            s->IDnum(id);
+        return s;
+    }
     // A song of the player's file `name` (made with `bytes`), added to the MP3 Player list.
     QString addPlayerSong(const QString& name, const QByteArray& bytes, const QString& id = QString())
     {
         writeFile(playerDir() + "/" + name, bytes);
-        song s;
-        s.init(1, double(bytes.size()), name, name, "E:", false, "PLAYER1", QString());
-        if (!id.isEmpty())
-            s.IDnum(id);
-        s.title("Tune");
-        mp3man::addSong(s, "f", true);
-        return s.IDnum();
+        const songPtr s = playerSong(name, name, bytes.size(), id);
+        s->title("Tune");
+        mp3man::addSong(*s, "f", true);
+        return s->IDnum();
     }
     // Drags the first row of the MP3 Player list onto the Library button.
     void dragFirstRowToLibrary() { dragRowToLibrary(1); }
@@ -62,7 +70,8 @@
         f->gridMouseMove(1, 0, ui::left(target) + 100 - ui::left(f->grid), ui::top(target) + 100 - ui::top(f->grid));
         f->gridMouseUp(1, 0, 0, 0);
     }
-    // Every file under the test's folder outside the program folder, with its size.
+    // Every file under the test's folder outside the program folder, with its size; a song file
+    // with its bytes too, so that one written over by as many other bytes counts as changed.
     QStringList files() const
     {
         registry::waitWritten(); // the settings file as the changes made so far leave it
@@ -70,11 +79,29 @@
         QDirIterator it(tmp(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(home() + "/"))
-                out << path.mid(tmp().size()) + " " + QString::number(QFileInfo(path).size());
+            if (path.startsWith(home() + "/"))
+                continue;
+            QString line = path.mid(tmp().size()) + " " + QString::number(QFileInfo(path).size());
+            if (path.endsWith(".mp3"))
+                line += " " + QString::fromUtf8(readFile(path));
+            out << line;
         }
         out.sort();
         return out;
+    }
+    // How files() differs from `before`, a line for each entry that only one of the two has:
+    // "was: " for the old ones, "is: " for the new ones. "" when nothing changed.
+    std::string changedSince(const QStringList& before) const
+    {
+        const QStringList now = files();
+        QStringList changed;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changed << "was: " + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changed << "is: " + line;
+        return changed.join('\n').toStdString();
     }
 };
 }
@@ -99,8 +126,34 @@
     EXPECT_EQ(entry->longFilename(), "Tune.mp3");
     EXPECT_FALSE(entry->offline());
     EXPECT_FALSE(libraryMan::isDirty());
-    EXPECT_EQ(files(), before); // nothing copied into the import folder
+    EXPECT_EQ(changedSince(before), ""); // nothing copied into the import folder
     EXPECT_FALSE(debugLog().contains("Copying "));
+}
+
+TEST_F(SendToLibrary, ASongSentASecondTimeIsNotCopiedAgain)
+{
+    addPlayerSong("0001 Tune.mp3", "the player's copy");
+    dragFirstRowToLibrary();
+    ASSERT_EQ(libraryMan::getSongCount(), 1);
+    const songPtr entry = libraryMan::songAt(1);
+    const QString copy = win(tmp("lib/import")) + "\\Tune.mp3";
+    EXPECT_EQ(entry->fullFilenameWithPath(true), copy);
+    EXPECT_EQ(readFile(tmp("lib/import/Tune.mp3")), "the player's copy");
+
+    // The player's file holds as many other bytes by now: a second copy would show in the import
+    // folder's file by its bytes alone. The library holds the song, so none is made.
+    writeFile(playerDir() + "/0001 Tune.mp3", "THE PLAYER'S COPY");
+    libraryMan::setDirty(false);
+    const QStringList before = files();
+    clearLog();
+    dragFirstRowToLibrary();
+    EXPECT_EQ(f->lbStatus->text(), "The song [Tune] is already on this list");
+    ASSERT_EQ(libraryMan::getSongCount(), 1);
+    EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true), copy);
+    EXPECT_FALSE(libraryMan::songAt(1)->offline());
+    EXPECT_FALSE(libraryMan::isDirty());
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(debugLog().contains("Copying ")) << debugLog().toStdString();
 }
 
 TEST_F(SendToLibrary, ACopyNameThatLeavesTheImportFolderIsRefused)
@@ -112,7 +165,7 @@
     dragFirstRowToLibrary();
     ASSERT_EQ(libraryMan::getSongCount(), 1);
     EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true), "E:\\1 ..");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(debugLog().contains(" -> Error: 52 Bad file name or number")) << debugLog().toStdString();
 
     // The copy by itself, through the batch interpreter, for a table of names: the song's file
@@ -125,22 +178,47 @@
     for (const QString& name : hostile) {
         SCOPED_TRACE(name.toStdString());
         clearLog();
-        song s;
-        s.init(1, 6, "src.mp3", name, "E:", false, "PLAYER1", QString());
-        s.IDnum(libraryMan::songAt(1)->IDnum());
-        libraryMan::copySongToHDD(s, true);
+        libraryMan::copySongToHDD(*playerSong("src.mp3", name, 6, libraryMan::songAt(1)->IDnum()), true);
         EXPECT_TRUE(debugLog().contains(" -> Error: 52 Bad file name or number")) << debugLog().toStdString();
-        EXPECT_EQ(files(), unchanged);
+        EXPECT_EQ(changedSince(unchanged), "");
         EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true), "E:\\1 ..");
     }
 
     // A plain name still arrives, under its name without the order number.
-    song s;
-    s.init(1, 6, "src.mp3", "03 - Fine.mp3", "E:", false, "PLAYER1", QString());
-    s.IDnum(libraryMan::songAt(1)->IDnum());
-    libraryMan::copySongToHDD(s, true);
+    libraryMan::copySongToHDD(*playerSong("src.mp3", "03 - Fine.mp3", 6, libraryMan::songAt(1)->IDnum()), true);
     EXPECT_EQ(readFile(tmp("lib/import/Fine.mp3")), "source");
     EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true), win(tmp("lib/import")) + "\\Fine.mp3");
+}
+
+TEST_F(SendToLibrary, ACleanedNameThatIsFreeIsTakenWithoutANumber)
+{
+    // Each name goes into an import folder of its own, where no file has the cleaned name yet:
+    // the copy takes that name as it is, and the library entry of the song names the copy.
+    const struct {
+        const char* name;
+        const char* copy;
+    } rows[] = {
+        {"03 - Fine.mp3", "Fine.mp3"}, {"02 Song.mp3", "Song.mp3"}, {"0001 Tune.mp3", "Tune.mp3"},
+        {"a\"b.mp3", "ab.mp3"},        {"a<b>.mp3", "ab.mp3"},      {"07 - a|b.mp3", "ab.mp3"},
+    };
+    writeFile(playerDir() + "/src.mp3", "source");
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = tmp("lib/free" + QString::number(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        libraryMan::setHDDCopyPath(win(folder));
+        clearLog();
+        const songPtr s = playerSong("src.mp3", row.name, 6);
+        ASSERT_TRUE(libraryMan::addSongObject(*s, "false"));
+        ASSERT_EQ(libraryMan::getSongCount(), n);
+        libraryMan::copySongToHDD(*s, true);
+        EXPECT_TRUE(debugLog().contains(" -> done")) << debugLog().toStdString();
+        EXPECT_EQ(readFile(folder + "/" + row.copy), "source");
+        const songPtr entry = libraryMan::songAt(n);
+        EXPECT_EQ(entry->fullFilenameWithPath(true), win(folder) + "\\" + row.copy);
+        EXPECT_FALSE(entry->offline());
+    }
 }
 
 TEST_F(SendToLibrary, ACopyNameTheBatchCleansNeverOverwritesAnotherFile)
@@ -165,20 +243,16 @@
     writeFile(playerDir() + "/src.mp3", "source");
     for (const QString& name : {QString("a<b>.mp3"), QString("07 - a|b.mp3")}) {
         SCOPED_TRACE(name.toStdString());
-        song s;
-        s.init(1, 6, "src.mp3", name, "E:", false, "PLAYER1", QString());
-        s.IDnum(entry->IDnum());
-        libraryMan::copySongToHDD(s, true);
+        libraryMan::copySongToHDD(*playerSong("src.mp3", name, 6, entry->IDnum()), true);
         EXPECT_EQ(readFile(tmp("lib/import/ab.mp3")), "another song");
         EXPECT_EQ(readFile(tmp("lib/import/ab (2).mp3")), "source");
         EXPECT_FALSE(QFile::exists(tmp("lib/import/ab (3).mp3")));
         EXPECT_EQ(entry->fullFilenameWithPath(true), win(tmp("lib/import")) + "\\ab (2).mp3");
     }
-    song other;
-    other.init(1, 6, "src.mp3", "a\"b.mp3", "E:", false, "PLAYER1", QString());
-    ASSERT_TRUE(libraryMan::addSongObject(other, "false"));
+    const songPtr other = playerSong("src.mp3", "a\"b.mp3", 6);
+    ASSERT_TRUE(libraryMan::addSongObject(*other, "false"));
     ASSERT_EQ(libraryMan::getSongCount(), 2);
-    libraryMan::copySongToHDD(other, true);
+    libraryMan::copySongToHDD(*other, true);
     EXPECT_EQ(readFile(tmp("lib/import/ab (2).mp3")), "source");
     EXPECT_EQ(readFile(tmp("lib/import/ab (3).mp3")), "source");
     EXPECT_EQ(libraryMan::songAt(2)->fullFilenameWithPath(true), win(tmp("lib/import")) + "\\ab (3).mp3");
@@ -192,38 +266,41 @@
     for (int n = 2; n <= 999; ++n)
         writeFile(tmp("lib/import/ab (" + QString::number(n) + ").mp3"), "song " + QByteArray::number(n));
     writeFile(playerDir() + "/ab.mp3", "the player's own");
-    song s;
-    s.init(1, 16, "ab.mp3", "ab.mp3", "E:", false, "PLAYER1", QString());
-    ASSERT_TRUE(libraryMan::addSongObject(s, "false"));
+    const songPtr s = playerSong("ab.mp3", "ab.mp3", 16);
+    ASSERT_TRUE(libraryMan::addSongObject(*s, "false"));
     ASSERT_EQ(libraryMan::getSongCount(), 1);
     const QStringList before = files();
 
     // Every number is taken: refused, nothing written, the entry still names the player's file.
-    libraryMan::copySongToHDD(s, true);
+    libraryMan::copySongToHDD(*s, true);
     EXPECT_TRUE(debugLog().contains(" -> Error: 58 File already exists")) << debugLog().toStdString();
     EXPECT_FALSE(debugLog().contains(" -> done")) << debugLog().toStdString();
-    const QStringList after = files();
-    QStringList changed;
-    for (const QString& line : after)
-        if (!before.contains(line))
-            changed << line;
-    for (const QString& line : before)
-        if (!after.contains(line))
-            changed << line;
-    EXPECT_TRUE(changed.isEmpty()) << "files changed: " << changed.join(", ").toStdString();
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(readFile(tmp("lib/import/ab (999).mp3")).toStdString(), "song 999");
     EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true).toStdString(), "E:\\ab.mp3");
 
     // With the last number free, the copy takes it.
     clearLog();
     QFile::remove(tmp("lib/import/ab (999).mp3"));
-    libraryMan::copySongToHDD(s, true);
+    libraryMan::copySongToHDD(*s, true);
     EXPECT_TRUE(debugLog().contains(" -> done")) << debugLog().toStdString();
     EXPECT_EQ(readFile(tmp("lib/import/ab (999).mp3")).toStdString(), "the player's own");
     EXPECT_EQ(readFile(tmp("lib/import/ab (998).mp3")).toStdString(), "song 998");
     EXPECT_EQ(readFile(tmp("lib/import/ab.mp3")).toStdString(), "another song");
     EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true).toStdString(),
               (win(tmp("lib/import")) + "\\ab (999).mp3").toStdString());
+
+    // Every number is taken again, the last one by the song's own copy: the same song is not
+    // refused, it overwrites that copy and leaves the others' files alone.
+    clearLog();
+    writeFile(playerDir() + "/ab.mp3", "newer");
+    libraryMan::copySongToHDD(*playerSong("ab.mp3", "ab.mp3", 5, s->IDnum()), true);
+    EXPECT_TRUE(debugLog().contains(" -> done")) << debugLog().toStdString();
+    EXPECT_FALSE(debugLog().contains(" -> Error")) << debugLog().toStdString();
+    EXPECT_EQ(readFile(tmp("lib/import/ab (999).mp3")).toStdString(), "newer");
+    EXPECT_EQ(readFile(tmp("lib/import/ab (998).mp3")).toStdString(), "song 998");
+    EXPECT_EQ(readFile(tmp("lib/import/ab.mp3")).toStdString(), "another song");
+    EXPECT_EQ(libraryMan::songAt(1)->fullFilenameWithPath(true), win(tmp("lib/import")) + "\\ab (999).mp3");
 }
 
 TEST_F(SendToLibrary, TwoCopiesOfOneCleanedNameAtOnceEndInFilesOfTheirOwn)
@@ -284,13 +361,12 @@
         libraryMan::setHDDCopyPath(QString());
         const QString name = mode == 1 ? "0001 Tune.mp3" : "02 Song.mp3";
         writeFile(playerDir() + "/" + name, "the player's copy");
-        song s;
-        s.init(1, 17, name, name, "E:", false, "PLAYER1", QString());
-        s.title(mode == 1 ? "Tune" : "Song");
+        const songPtr s = playerSong(name, name, 17);
+        s->title(mode == 1 ? "Tune" : "Song");
         if (mode == 1)
-            mp3man::addSong(s, "f", true);
+            mp3man::addSong(*s, "f", true);
         else
-            playlistMan::addSong(s, "f", true);
+            playlistMan::addSong(*s, "f", true);
         const QStringList before = files();
         f->lbStatus->clear();
         clearLog();
@@ -298,7 +374,7 @@
         expectMsgBox("\"tunes\" is not a full path: give the whole path, from a drive", dialogs::vbOK);
         dragRowToLibrary(1, mode);
         EXPECT_EQ(libraryMan::getSongCount(), mode == 1 ? 0 : 1);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_FALSE(f->lbStatus->text().contains("added")) << f->lbStatus->text().toStdString();
         EXPECT_FALSE(debugLog().contains("Copying ")) << debugLog().toStdString();
 
